The contention test for the atomic counters only runs threads that all go the same way: every thread increments, or every thread decrements. Nothing checks increments and decrements racing on one counter, which is how a reference count is normally used. An implementation whose two calls are each safe alone but not against each other would pass. Please cover a run where half the threads increment while the other half decrement, checking both the final count and that the returned values fit together. The one-way runs must stay as strict as they are now.

The loop over `direction` takes +1 and then -1, and each worker captures that one value. In a given run, all `THREADS` workers therefore call `atomic_incr`, or all of them call `atomic_decr`. The two calls never meet on the same counter while threads are contending for it. If each call were protected against itself but not against the other, for example by a lock of its own, both runs would still pass.

The natural extension is to describe a run by how many threads increment and let the rest decrement. I call that number `up` and use the runs `THREADS`, 0 and `THREADS / 2`. The first two are the existing upward and downward runs, and the third is the mixed one. A worker picks its call with `i < up`, so the start-up hand-shake through `ready` and `go` serves all three runs as it is. A separate test would have to repeat that hand-shake or move it into a helper, which is a lot of movement for one more run.

The start and end values follow from the same number. Starting at `(THREADS - up) * UPDATES` leaves room for every decrement, and the counter must finish at `up * UPDATES`. With 8 threads and 20000 updates each, the upward run goes from 0 to 160000 and the downward run from 160000 to 0, exactly as the `direction` expressions give today. The mixed run starts and ends at 80000. Even if all the decrements came first it could not go below 0, and it could not exceed 160000 either, so the two `ASSERT` bounds remain correct for every run.

The uniqueness check does not carry over to the mixed run. Going from 80000 to 80001, back to 80000 and up again returns 80001 twice, and that is correct behaviour. I keep `repeats` and its expectation of 0 for the two one-way runs and skip only that expectation when both kinds of thread are active. The final count alone would be too weak a replacement, because a lost increment and a lost decrement can cancel out.

What does hold in any mixture is a balance over the steps between neighbouring values. An increment that returns v has crossed the step from v - 1 to v, and a decrement that returns v has crossed the step from v + 1 down to v. For each step, the upward crossings minus the downward crossings depend only on where the counter starts and ends. The difference is 1 for steps between a lower start and a higher end, -1 for steps between a higher start and a lower end, and 0 elsewhere. This can be checked from the returned values without knowing the order in which the threads ran.

A correct pair shows how it works. From 80000, an increment returns 80001 and a decrement then returns 80000. Both are booked under the upper value 80001, as +1 and -1, and leave 0. Now suppose both calls read 80000 and the decrement's store lands last: they return 80001 and 79999 and the counter holds 79999. A second such race, this time won by the increment, returns 80000 and 79998 and puts the counter back to 80000. The final value looks right, but the balance is 1 at 80001 and -1 at 79999, so two steps are wrong. The present runs cannot produce this case at all.

Indexing by the upper value needs some care at the edges. An increment uses v and a decrement uses v + 1, so after the bounds checks the index lies between 0 and `total + 1`, and the array has `total + 2` entries. The entries at 0 and `total + 1` are steps outside the legal range. They must stay at 0, which also catches an increment that returns 0 or a decrement that returns `total`. The results have to be walked by thread index instead of by value, because the index tells which call produced them.

I apply the balance to the one-way runs as well. There it demands that each step is crossed exactly once, which agrees with the uniqueness check, so those runs lose nothing. I count the wrong steps and make one expectation per run, as `repeats` does, so that a broken counter does not print thousands of failures. The failure messages give the number of incrementing threads in place of the direction.

The mixed run relies on the threads really overlapping. The common release and 20000 calls per thread make that very likely, though no test of this kind can force a particular interleaving. A correct implementation passes under any schedule, so the new run adds no flakiness. The comment above the test has to change too, since its claim that every call returns a different value is true only when all threads go one way.

@@ -31,45 +31,65 @@
   });
 }
 
-// Every update by every thread returns a different value, and together they
-// are every value between the start and the end: no update is lost and no two
-// calls see the same result (two decrements from 2 never both see 0).
+// Some threads increment and the others decrement; the start leaves room for
+// every decrement, so all values lie between 0 and the number of updates.
+//
+// When all threads go one way, every update returns a different value, and
+// together they are every value between the start and the end: no update is
+// lost and no two calls see the same result (two decrements from 2 never both
+// see 0). When both kinds race, values may repeat, but every step between two
+// neighbouring values is crossed upwards as often as downwards, except that
+// the way from the start to the end is gone once more.
 TEST(Atomic, ManyThreadsUpdatingOneCounterGetEveryValueOnce) {
   boot([](u2r_thunk_table* t) {
-    for (int direction : {+1, -1}) {
+    for (int up : {THREADS, 0, THREADS / 2}) {  // how many threads increment
       const int32_t total = THREADS * UPDATES;
-      atomic_t counter = {direction > 0 ? 0 : total};
+      const int32_t start = (THREADS - up) * UPDATES;
+      const int32_t end = up * UPDATES;
+      atomic_t counter = {start};
       std::vector<std::vector<int32_t>> results(THREADS);
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
       {
         test::Threads threads(t);
         for (int i = 0; i < THREADS; ++i) {
-          threads.start([t, &counter, &results, &ready, &go, i, direction] {
+          threads.start([t, &counter, &results, &ready, &go, i, up] {
             results[i].reserve(UPDATES);
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int n = 0; n < UPDATES; ++n) {
-              results[i].push_back(direction > 0 ? t->atomic_incr(&counter)
-                                                 : t->atomic_decr(&counter));
+              results[i].push_back(i < up ? t->atomic_incr(&counter) : t->atomic_decr(&counter));
             }
           });
         }
         test::await_value(ready, THREADS);
         go = true;
       }
-      EXPECT_EQ(counter.counter, direction > 0 ? total : 0);
+      EXPECT_EQ(counter.counter, end) << "incrementing threads: " << up;
       std::vector<bool> seen(total + 1, false);
+      // Increments less decrements across each step, by the step's upper value.
+      std::vector<int> balance(total + 2, 0);
       int repeats = 0;
-      for (const auto& values : results) {
-        for (int32_t v : values) {
+      for (int i = 0; i < THREADS; ++i) {
+        for (int32_t v : results[i]) {
           ASSERT_GE(v, 0);
           ASSERT_LE(v, total);
           repeats += seen[v] ? 1 : 0;
           seen[v] = true;
+          balance[i < up ? v : v + 1] += i < up ? 1 : -1;
         }
       }
-      EXPECT_EQ(repeats, 0) << "direction " << direction;
+      if (up == THREADS || up == 0) {
+        EXPECT_EQ(repeats, 0) << "incrementing threads: " << up;
+      }
+      int wrong_steps = 0;
+      for (int32_t upper = 0; upper <= total + 1; ++upper) {
+        int expected = 0;
+        if (start < upper && upper <= end) expected = 1;
+        if (end < upper && upper <= start) expected = -1;
+        wrong_steps += balance[upper] != expected ? 1 : 0;
+      }
+      EXPECT_EQ(wrong_steps, 0) << "incrementing threads: " << up;
     }
   });
 }
